When a confirmed account deletion is still waiting for the server's answer, the user can close the sheet, sign out and sign in with a different account. The late success answer then signs that other account out on this machine. A deletion should end the local sign-in only if the store still holds the deleted account when the answer arrives. An open sheet should still report the deletion and close as it does today.

The reply handler in `confirm` deliberately outlives the `AccountDeletion` object: it captures a `QPointer` to the action and a plain pointer to the store. When `isDeletionDone` recognises the answer, the handler calls `LocalSignOut::later` on that store without asking whose sign-in the store holds by then. That is right when only the sheet has closed, but wrong when the sign-in has changed too. `LocalSignOut` clears the token, the login flag and the account, and removes the account's configuration file, so it would wipe the sign-in of somebody who deleted nothing.

Take a store whose `account().email` is "first" when `confirm` sends the code. The user closes the sheet, signs out and signs in as "second", and then the answer arrives with error code 0. At present `deleted` is true, and after `kCloseDelay` "second" is signed out. With the change, `confirm` remembers "first" before sending, and the handler compares it with "second". They differ, so no local sign-out is scheduled. If the store still holds "first", the values match and `LocalSignOut::later` runs with the same delay and the same callback as now. If the user has merely signed out, the stored email is empty and differs from "first", so a second sign-out, which would also send the account area back to the landing screen, does not happen.

I compare the email rather than `userToken`. A token belongs to one sign-in, and a session refresh probably can replace it, so a changed token does not prove a changed account. If the user signs out and back in to the same account before the answer, the token is likely new, yet that account is the deleted one and should still be signed out. Two accounts that both have an empty email cannot be told apart this way; they keep today's behaviour, which is the safer side for the ordinary deletion.

Skipping `LocalSignOut::later` has a side effect to take care of, because its callback is also what emits `closeRequested` and ends the busy state. If the action still exists, leaving the callback out would keep it busy for good. I therefore name that callback `close` and hand it to `QTimer::singleShot` with `kCloseDelay` when the account has changed. The sheet then sees `deleted`, the pause and `closeRequested` in the same order in both cases. `close` touches only the guarded `self`, so the timer needs no context object. The comparison happens once, when the answer arrives. The wait for the server is the part whose length nobody controls, whereas the following delay is a fixed two seconds, so I keep the scheduling in `LocalSignOut` instead of rebuilding it here.

A test should confirm a code, put an account with another email into the store, and only then settle the request with error code 0. It should expect the new account and its login flag to survive past the delay, while `deleted` and `closeRequested` still fire and `isBusy()` ends up false. A companion case with an unchanged account, including one where the action is destroyed before the answer, should still end signed out.

@@ -2,7 +2,8 @@
  * Deletes an account in two steps: requestCode sends the password, confirm sends the code and,
  * once the server reports the deletion, schedules the local sign-out. The inherited busy flag
  * admits one request at a time. The first reply is bound to this object, the second to the store,
- * so a completed deletion signs out even after this object is gone.
+ * so a completed deletion signs out even after this object is gone, provided that the store still
+ * holds the deleted account when the reply arrives.
  */
 #include "views/account/AccountDeletion.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace fw {
 
@@ -79,23 +81,31 @@
     const auto send = [request = requests().confirmDelete, code](JsonResolver resolve) {
         request(std::move(resolve), code);
     };
-    AccountAction::send(send, [self = QPointer(this), store = &store()](const BackendReply& reply) {
+    // The account this request deletes: the store can hold another one by the time of the reply. The
+    // e-mail tells them apart, since a new sign-in to the same account may bring a new token.
+    const QString email = store().account().email;
+    AccountAction::send(send, [self = QPointer(this), store = &store(), email](const BackendReply& reply) {
         // Success arrives as a refusal whose error code is 0, so it has to be recognised before
         // refusals are treated as failures.
         const bool deleted = reply.outcome == BackendReply::Outcome::refused && isDeletionDone(reply.answer);
         if (deleted) {
-            // The account is gone from the server whether or not the sheet is still open.
-            LocalSignOut::later(*store, kCloseDelay, [self] {
+            const auto close = [self] {
                 if (!self)
                     return;
                 Q_EMIT self->closeRequested();
                 self->setBusy(false);
-            });
+            };
+            // The account is gone from the server whether or not the sheet is still open. A sign-in
+            // to another account is not touched; then only the sheet closes.
+            if (store->account().email == email)
+                LocalSignOut::later(*store, kCloseDelay, close);
+            else
+                QTimer::singleShot(kCloseDelay, close);
         }
         if (!self)
             return;
-        // Busy stays on here until the delayed sign-out calls back, which keeps a further request
-        // out meanwhile.
+        // Busy stays on here until the delayed close runs, which keeps a further request out
+        // meanwhile.
         if (deleted)
             Q_EMIT self->deleted();
         else if (reply.outcome == BackendReply::Outcome::accepted)
